When a case of the military airplane record check fails, the output gives only the airplane and noise identifiers, with the message list run straight onto them. The failure text should state what the case stands for, readably separated, so a failure explains itself without opening the source.

The table in this test runs seven airplanes through AddRecord and compares the result with c.result. Six of the rows say in a trailing comment why the result is expected, and the -NONE- row says nothing. None of those reasons reaches the person reading a failed run, because the assertion streams only c.id, a space, c.noise and Messages(). F16X stands in three rows with two different expected results, so its identifier alone does not tell which rule broke.

The text is also hard to read where it ends. Messages() prints the recorded boxes as a list and is streamed directly after the noise identifier. If the F16X row with NOSUCH failed before any box was shown, the text would read "F16X NOSUCH{}". With the new wording the same failure reads "F16X with NOSUCH: no such military noise identifier; messages so far: {}". The -NONE- row, which today would give "-NONE- NMIL1{}", says that -NONE- is accepted like any other identifier.

I put the reason into the Case struct as a fourth member and turn the comments into its values. Keeping the comments beside the strings would state each reason twice and let the two drift apart. SCOPED_TRACE would also carry the text, but there is only one assertion in the loop, so streaming it there is simpler. I write "messages so far" because the script collects boxes over the whole test, so the list can hold boxes from earlier rows too.

The identifiers, the expected results and the order of the rows stay as they are, and so does the static thrust of 0 that every row gets. The comparison itself is the same, so what passes today still passes, and only the text of a failure differs. The reasons contain "%N1", which is harmless because the text is streamed and not used as a format string. No further test is needed for wording that appears only on failure.

@@ -95,22 +95,24 @@
         const char* id;
         const char* noise;
         unsigned result;
+        const char* why;  // the reason for the result, named when the case fails
     };
     const Case cases[] = {
-        {"JETLG1", "NMIL1", IDS_DUPLICATE_KEY},   // a civil airplane of the study
-        {"SUBJT1", "NMIL1", IDS_DUPLICATE_KEY},   // a substitution of the study
-        {"MILJET1", "NMIL1", IDS_DUPLICATE_KEY},  // stored already
-        {"F16X", "NOSUCH", IDS_NO_NOISE_GROUP},    // no such military noise identifier
-        {"F16X", "NJLG1", IDS_NO_NOISE_GROUP},     // a civil noise identifier is not a military one
-        {"-NONE-", "NMIL1", 0},
-        {"F16X", "NMIL1", 0},  // a static thrust of 0 on a %N1 identifier is no fault here
+        {"JETLG1", "NMIL1", IDS_DUPLICATE_KEY, "a civil airplane of the study"},
+        {"SUBJT1", "NMIL1", IDS_DUPLICATE_KEY, "a substitution of the study"},
+        {"MILJET1", "NMIL1", IDS_DUPLICATE_KEY, "stored already"},
+        {"F16X", "NOSUCH", IDS_NO_NOISE_GROUP, "no such military noise identifier"},
+        {"F16X", "NJLG1", IDS_NO_NOISE_GROUP, "a civil noise identifier is not a military one"},
+        {"-NONE-", "NMIL1", 0, "-NONE- is accepted like any other identifier"},
+        {"F16X", "NMIL1", 0, "a static thrust of 0 on a %N1 identifier is no fault here"},
     };
     for (const Case& c : cases) {
         CTMilAcft jet = NewJet(c.id, c.noise);
         // A six-character, right-aligned field, set the same way for every case so that only the
         // id and the noise identifier decide the result.
         jet.staticThrust = "     0";
-        EXPECT_EQ(doc->AddRecord(nullptr, &jet, FALSE, FALSE), c.result) << c.id << " " << c.noise << Messages();
+        EXPECT_EQ(doc->AddRecord(nullptr, &jet, FALSE, FALSE), c.result)
+            << c.id << " with " << c.noise << ": " << c.why << "; messages so far: " << Messages();
     }
     // -NONE- is stored like any other key and also joins the military list.
     EXPECT_TRUE(doc->HasKey("-NONE-      "));
